DeriveState treats a heat capacity that is not positive as 1.0, but only for cells outside the moderator family. SetTemperatureWithBoiling has no such rule, so setting a temperature on a cell whose capacity is zero stores zero energy, and the next DeriveState returns temperature 0. Moderator and steam with such a capacity give lost temperatures, infinities or NaN. Make a non-positive capacity count as 1.0 in both functions, for moderator, steam and other kinds alike, so that a temperature set on a cell survives the conversion to energy and back. Results for positive capacities must not change.

The two functions are meant to be inverses of each other: DeriveState turns an energy into a temperature, and SetTemperatureWithBoiling turns a temperature into an energy. They disagree about a heat capacity that is not positive. DeriveState reads p.HeatCapacity[cell.Kind] and replaces the value with 1.0 unless it is greater than 0. SetTemperatureWithBoiling multiplies by the raw p.HeatCapacity[cell.Kind] for a cell outside the moderator family.

Take such a cell with capacity 0, a HeatScale of 2 and a requested temperature of 300. Today SetTemperatureWithBoiling stores the energy 0 * 300 / 2, which is 0. DeriveState then computes 0 * 2 / 1.0 and reports temperature 0, so the 300 is lost. With the same fallback in both directions, the stored energy becomes 1.0 * 300 / 2 = 150, and DeriveState returns 150 * 2 / 1.0 = 300.

The moderator branch of DeriveState has its own gap. The corrected capacity is computed before the branch, but the moderator path ignores it and reads c2 and c6 straight from the parameters. If c2 is 0, boilingLevel is 0, and an energy of 0 passes the test e <= boilingLevel and then evaluates 0 / 0, which is NaN. If c6 is 0, superheated steam divides by zero and its temperature becomes infinite. The other direction fails more quietly. With c2 = 1, c6 = 0, a boiling point of 100, a boiling heat of 400 and a HeatScale of 2, setting 150 stores (100 + 400 + 0) / 2 = 250. DeriveState then finds x = 200, which is still within the boiling range, and reports 100. With c6 counted as 1.0, the stored energy is 275, x is 225, and the 25 above the boiling range gives 25 * 2 / 1.0 + 100 = 150.

The fallback therefore has to sit where the capacities are read, in both functions. I put the rule into one small file-local function, UsableCapacity, and use it for c2, for c6 and for the capacity of the other kinds. It keeps the present test, capacity > 0, so negative values and NaN fall back to 1.0 exactly as they already do outside the moderator family. Copying the if statement to each read would also work, but the present fault comes from the rule existing in only one of the places that need it.

I also write the single-phase conversion as a pair of functions next to each other, SinglePhaseEnergy and SinglePhaseTemperature. Liquid moderator, superheating and the other kinds all rely on that relation, and having both directions side by side makes a future mismatch easy to spot. The boiling and superheated energies in SetTemperatureWithBoiling keep their own formulas, because they add several heat terms before dividing by HeatScale. They only need the corrected c2 and c6. The helpers take plain doubles and live in an unnamed namespace, so no declaration elsewhere has to change.

For positive capacities I want the results to stay as they are, so each helper keeps the existing order of operations: multiply first, then divide. The superheated case still subtracts hb / p.HeatScale from x, scales the rest, divides by c6 and adds tb. The comparison against boilingLevel also stays inclusive.

What a caller can notice is limited to non-positive capacities. A cell outside the moderator family with capacity 0 now receives a nonzero energy for a nonzero temperature, and a total over such cells would rise accordingly. A moderator with c2 = 0 also gets a real liquid range: with a boiling point of 100 and a HeatScale of 2, boilingLevel moves from 0 to 50, so an energy of 10 means liquid at temperature 20 instead of a boiling cell. I accept both effects, because they are what the existing fallback already implies when energy is read.

Tests should set a temperature, pass the resulting energy to DeriveState and compare temperatures within a small tolerance. The useful cases are a zero capacity on a kind outside the moderator family, a zero c2 below the boiling point, and a zero c6 above it. The zero-energy moderator deserves a check that its temperature is 0, not NaN. One set of positive capacities, covering liquid, boiling and superheated cells, should pin down today's values.

@@ -6,21 +6,37 @@
 
 namespace lattisim {
 
+namespace {
+
+// Heat capacity to calculate with. A capacity that is not positive counts as 1.0, both on the way
+// from energy to temperature and on the way back.
+double UsableCapacity(double capacity) {
+    return capacity > 0 ? capacity : 1.0;
+}
+
+// Energy and temperature of matter in a single phase; each function inverts the other.
+double SinglePhaseEnergy(double capacity, double t, double heatScale) {
+    return capacity * t / heatScale;
+}
+
+double SinglePhaseTemperature(double capacity, double e, double heatScale) {
+    return e * heatScale / capacity;
+}
+
+} // namespace
+
 void LatticeModel::DeriveState(LatticeArray& lattice, const CellPos& pos, double e) const {
     const ParameterSet& p = Parameters.Set;
     Cell& cell = At(lattice, pos);
     cell.Energy = e;
-    double capacity = p.HeatCapacity[cell.Kind];
-    if (!(capacity > 0))
-        capacity = 1.0;
     if (IsModeratorFamily(cell.Kind)) {
-        const double c2 = p.HeatCapacity[ctModerator];
-        const double c6 = p.HeatCapacity[ctSteam];
+        const double c2 = UsableCapacity(p.HeatCapacity[ctModerator]);
+        const double c6 = UsableCapacity(p.HeatCapacity[ctSteam]);
         const double tb = p.BoilingPoint;
         const double hb = p.BoilingHeat;
-        const double boilingLevel = c2 * tb / p.HeatScale;
+        const double boilingLevel = SinglePhaseEnergy(c2, tb, p.HeatScale);
         if (e <= boilingLevel) {
-            cell.Temperature = e * p.HeatScale / c2;
+            cell.Temperature = SinglePhaseTemperature(c2, e, p.HeatScale);
             cell.SteamFraction = 0;
             cell.Kind = ctModerator;
         } else {
@@ -30,12 +46,14 @@
                 cell.SteamFraction = x * p.HeatScale / hb;
                 cell.Temperature = tb;
             } else {
-                cell.Temperature = (x - hb / p.HeatScale) * p.HeatScale / c6 + tb;
+                cell.Temperature =
+                    SinglePhaseTemperature(c6, x - hb / p.HeatScale, p.HeatScale) + tb;
                 cell.SteamFraction = 1.0;
             }
         }
     } else {
-        cell.Temperature = e * p.HeatScale / capacity;
+        const double capacity = UsableCapacity(p.HeatCapacity[cell.Kind]);
+        cell.Temperature = SinglePhaseTemperature(capacity, e, p.HeatScale);
         cell.SteamFraction = 0;
     }
 }
@@ -46,17 +64,18 @@
     Cell& cell = At(lattice, pos);
     cell.Temperature = t;
     if (!IsModeratorFamily(At(CoreLattice, pos).Kind)) {
-        cell.Energy = p.HeatCapacity[cell.Kind] * t / p.HeatScale;
+        const double capacity = UsableCapacity(p.HeatCapacity[cell.Kind]);
+        cell.Energy = SinglePhaseEnergy(capacity, t, p.HeatScale);
         return;
     }
-    const double c2 = p.HeatCapacity[ctModerator];
-    const double c6 = p.HeatCapacity[ctSteam];
+    const double c2 = UsableCapacity(p.HeatCapacity[ctModerator]);
+    const double c6 = UsableCapacity(p.HeatCapacity[ctSteam]);
     const double tb = p.BoilingPoint;
     const double hb = p.BoilingHeat;
     if (t < tb) {
         cell.Kind = ctModerator;
         cell.SteamFraction = 0;
-        cell.Energy = c2 * t / p.HeatScale;
+        cell.Energy = SinglePhaseEnergy(c2, t, p.HeatScale);
     } else if (t == tb) {
         // Exactly at the boiling point the steam content stays as it was.
         cell.Energy = (c2 * t + cell.SteamFraction * hb) / p.HeatScale;
